When an effect kernel's state takes in a NaN or an infinity, the node can go on putting out non-finite samples long after its input is clean again. The output meter passes over NaN, so such a channel reads as silent instead of faulty. EffectNode should recover by itself: if a block's input is finite but the kernel's output is not, the listener should hear the dry input for that block, both peak meters should show it, and the effect should start again from a cleared state and fade back in. Blocks with finite output must sound exactly as they do today.

The weakness is in what `endBlock()` takes for granted. It reads `blockTarget`, fades if `wetGain` differs from it, and otherwise accepts whatever the kernel left in the buffers. Nothing there asks whether those samples are still numbers. Effects such as filters, delays and reverbs are probably recursive, so one NaN that enters their feedback state comes back in every later block, even when the input has long been clean.

The only place in the block stages that clears the kernel is `beginBlock()`, which calls `dsp->reset()` when `wetGain` is 0. A node that is fully wet has `wetGain` at 1, so it never reaches that call. Short of an explicit `reset()` on the node, the user has to bypass the effect and switch it on again, and has to guess that this is the cure.

The meters make the fault harder to find. The peak measurement passes over NaN samples, as the comment on it says, and that is sensible for a meter. The consequence is that a block of pure NaN measures as 0, so the output meter shows silence while the mix downstream receives NaN.

Take a fully wet node, a block of 4 samples at 0.5 in both channels, and a kernel whose state already holds a NaN, so that all its outputs are NaN. Today `wetGain` and the target are both 1, no fade runs, the four NaN samples leave the node, the input peak is 0.5 and the output peak is 0. The next block goes the same way.

With the new behaviour the same block leaves the node as four samples at 0.5, and both peaks receive 0.5. `wetGain` becomes 0 while the target stays 1. At the next block `beginBlock()` sees a gain of 0, resets the kernel and lets it run, and `endBlock()` fades from the dry signal to the fresh wet one. If that output is finite, the node is back to normal after one dry block and one fade.

I reuse `wetGain` because a gain of 0 with a target of 1 already means the right thing: clear the kernel, then fade in. A separate recovery flag would need its own reset and its own ramp, and it would also need a new member in the class. Calling `dsp->reset()` directly in `endBlock()` would be redundant, since `beginBlock()` does it before the kernel's next run, after any staged parameters have been applied.

The replacement signal has to be the dry input. Silence would be simpler, but it would drop the whole channel for a block when a good signal is available, and the following fade starts from dry anyway. Replacing only the bad samples would be worse, because the finite samples beside them come from the same broken state. There may be a small step at the block boundary where wet gives way to dry, but there is no usable wet signal left to fade from.

The dry input is at present saved only when a fade is due, that is, when `wetGain` differs from the target. A steady wet block therefore has nothing to fall back on, because the kernel works in place. I make the copy whenever the kernel is going to run. That costs two copies of at most 256 floats per block, which I expect to be small beside the kernel's own work. A node that stays bypassed still returns before the copy.

Recovery applies only when the input itself was finite. If the source delivers a NaN, a non-finite output does not prove that the kernel is at fault, and swapping in the dry input would not give clean audio either. That block keeps its present treatment. If the kernel has kept the NaN in its state, the first block with clean input exposes it, and recovery happens there. Because the dry copy is always present, `endBlock()` can check it on the spot, and only after the output has failed, so the normal path pays for one check.

The check has to cover infinities as well as NaN, so the peak cannot stand in for it. Both kinds of value have every exponent bit set, and no finite float does. Testing those bits eight lanes at a time follows the style of the peak loop, including the plain and the `TK_NATIVE_WIDE` build chosen by `nativeWideVectors`. The samples left over after the last full group of eight go through `std::isfinite`.

Breakage during a fade needs care too. On a fade-in, the block comes out entirely dry and the fade starts over in the next block. On a fade-out the target is 0, so setting `wetGain` to 0 completes the bypass at once. `idle` then has to be stored as true, because `beginBlock()` stored false before the kernel ran. Storing `target == 0.0f` gives the right value in both directions.

A kernel that breaks in every block, for instance because a parameter is itself NaN, is reset each time and the node keeps passing the dry input. That is a reasonable resting state, since the effect is missing but the channel stays audible, and it ends once the kernel gives finite samples. In a grouped call the decision belongs to each node's own `endBlock()`, so a broken node does not disturb its neighbours.

Several comments have to follow. The overview should name the recovery and say that the dry input is also kept between the two stages. The reason for measuring the input early is no longer that the kernel overwrites it, since a copy now exists, but that a bypassed node returns without a copy. The remark on resetting after silence gains a second cause, and the one in `reset()` that no fade follows unless bypass changes needs the new exception.

A test should poison a recursive kernel with one NaN sample, then send finite blocks and expect the first one to come out equal to its input with both peaks matching, and a later one to be finite and wet. It should use a block length that is not a multiple of 8, run with `nativeWideVectors` on and off, and compare the single path with the grouped one. A run with finite signals should match today's output bit for bit, because a passing check leaves the samples and the gain alone.

@@ -1,10 +1,11 @@
 /*
- * Wraps one effect kernel with parameter hand-over, a click-softening bypass fade and peak
- * metering. New parameters are staged in atomics and reach the kernel at the start of the next
- * block. Each block has three stages: beginBlock() decides whether the kernel runs and saves the
- * dry input, the kernel works in place, and endBlock() fades and measures. The single and the
- * grouped path share these stages. A beginBlock() that returns true must be followed by endBlock()
- * with the same length, because the fade target and input peak are kept between them.
+ * Wraps one effect kernel with parameter hand-over, a click-softening bypass fade, recovery from
+ * kernels that stop giving finite samples and peak metering. New parameters are staged in atomics
+ * and reach the kernel at the start of the next block. Each block has three stages: beginBlock()
+ * decides whether the kernel runs and saves the dry input, the kernel works in place, and
+ * endBlock() recovers, fades and measures. The single and the grouped path share these stages. A
+ * beginBlock() that returns true must be followed by endBlock() with the same length, because the
+ * fade target, the input peak and the dry input are kept between them.
  */
 #include "EffectNode.h"
 
@@ -24,6 +25,47 @@
 float largerOf (float peak, float value)
 {
     return value > peak ? value : peak;
+}
+
+/** True when neither channel holds an infinity or a NaN, checked eight lanes at a time. */
+[[gnu::always_inline]] inline bool blockIsFiniteLanes (const float* left, const float* right, int n) noexcept
+{
+    using Bits = int __attribute__ ((vector_size (32)));
+    // Infinities and NaNs have every exponent bit set, and no finite float has.
+    const auto exponent = Bits{} + 0x7f800000;
+
+    Bits broken{};
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        Bits l, r;
+        std::memcpy (&l, left + i, sizeof (l));
+        std::memcpy (&r, right + i, sizeof (r));
+        broken |= (l & exponent) == exponent;
+        broken |= (r & exponent) == exponent;
+    }
+
+    auto finite = true;
+    for (int k = 0; k < 8; ++k)
+        finite = finite && broken[k] == 0;
+    for (; i < n; ++i)
+        finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+    return finite;
+}
+
+bool blockIsFinitePlain (const float* left, const float* right, int n) noexcept
+{
+    return blockIsFiniteLanes (left, right, n);
+}
+
+TK_NATIVE_WIDE bool blockIsFiniteNative (const float* left, const float* right, int n) noexcept
+{
+    return blockIsFiniteLanes (left, right, n);
+}
+
+bool blockIsFinite (const float* left, const float* right, int n) noexcept
+{
+    return nativeWideVectors ? blockIsFiniteNative (left, right, n) : blockIsFinitePlain (left, right, n);
 }
 
 /** The largest magnitude of both channels, eight lanes at a time; NaN samples are passed over as
@@ -226,7 +268,8 @@
     // endBlock() uses this copy, so a bypass switched in the middle of a block waits for the next
     // one.
     blockTarget = target;
-    // The input has to be measured now because the kernel overwrites the buffers.
+    // The input is measured here, ahead of the dry copy, because a node that stays bypassed returns
+    // without making one.
     blockInputPeak = blockPeak (left, right, n);
 
     // With nothing wet and no fade due, the audio passes through untouched, so the input peak is
@@ -240,23 +283,41 @@
     }
 
     idle.store (false);
-    // Returning from silence, the kernel would otherwise replay state from before the bypass.
-    // Resetting after the parameters are applied also lets smoothed values start at their new
-    // targets.
+    // Returning from silence, the kernel would otherwise replay state from before the bypass, or
+    // the broken state for which endBlock() took it out of the signal. Resetting after the
+    // parameters are applied also lets smoothed values start at their new targets.
     if (wetGain == 0.0f)
         dsp->reset();
 
-    if (wetGain != target)
-    {
-        std::copy (left, left + n, dryLeft.begin());
-        std::copy (right, right + n, dryRight.begin());
-    }
+    // The copy is made even when no fade is due, because endBlock() falls back on it when the
+    // kernel's output turns out not to be finite.
+    std::copy (left, left + n, dryLeft.begin());
+    std::copy (right, right + n, dryRight.begin());
     return true;
 }
 
 void EffectNode::endBlock (float* left, float* right, int n)
 {
     const auto target = blockTarget;
+
+    // A NaN or an infinity in a recursive kernel's state comes back in every later block. When the
+    // input was finite the kernel is at fault, so this block passes the dry input on instead. An
+    // input that was not finite itself says nothing about the kernel; if its state was harmed, the
+    // next finite block shows it.
+    if (!blockIsFinite (left, right, n) && blockIsFinite (dryLeft.data(), dryRight.data(), n))
+    {
+        std::copy (dryLeft.begin(), dryLeft.begin() + n, left);
+        std::copy (dryRight.begin(), dryRight.begin() + n, right);
+        // With no wet signal left, beginBlock() resets the kernel before it runs again, and the
+        // effect fades in as it does after a bypass.
+        wetGain = 0.0f;
+        idle.store (target == 0.0f);
+        // The output is the input here, so they share one peak.
+        raisePeak (inputPeak, blockInputPeak);
+        raisePeak (outputPeak, blockInputPeak);
+        return;
+    }
+
     if (wetGain != target)
     {
         for (int i = 0; i < n; ++i)
@@ -281,7 +342,7 @@
     if (dsp != nullptr)
         dsp->reset();
     // The gain jumps to the current bypass state, so no fade follows a reset unless bypass changes
-    // afterwards.
+    // or endBlock() has to recover from a broken kernel afterwards.
     wetGain = bypassed.load() ? 0.0f : 1.0f;
     idle.store (wetGain == 0.0f || dsp == nullptr);
 }
